The pasted store's pruning test covers only one way for a project to refer to a pasted file: as a texture's mask. A project can also name it as its asset, an assigned image or an animation frame, and losing any of these would destroy work just as surely. Cover them for projects of the recent list, and cover a project there that cannot be read, alone and ahead of a good one. Also check a record that names several files at once. Each pruning row should confirm that exactly the expected file disappears, not just look at the two oldest.

The table feeds one question to the store: when something refers to the oldest file, does pruning spare it? The rows that go through a project file build that project with projectUsingAsMask, which puts the pasted file in texture.maskPath and points assetPath at ship.glb. Both the autosave project row and the recent list row use this helper. For project files, the mask is therefore the only kind of reference the table exercises.

That is narrower than what the program promises. The declarations for pasted references say that a project's asset, masks, assigned images and frame files all count. ProjectData has assetPath and frames, and ProjectTextureRecord has assignedPath beside maskPath. If the code that collects references forgot assignedPath or the frame paths, every present row would still pass, and a user could lose a pasted image that a saved project still needs.

I want the kind of reference to be a parameter of the project builder. A small enum with Asset, Mask, Assigned and Frame lets one function build all four projects, and each project names the pasted file in exactly one place. This exclusivity matters: if the Assigned project also carried the file as its mask, the row would pass for the wrong reason. Except for Asset, assetPath stays at ship.glb, as it is today.

The alternative that the present code suggests is a sibling of projectUsingAsMask for each field. That would repeat the asset path, the texture key and the push_back three more times, and the sibling functions could drift apart. Another alternative is one project that names the oldest file everywhere, but then any single working path would hide three broken ones. One parameter with separate rows keeps each failure attributable through the SCOPED_TRACE label.

The frame case needs a little care. FrameRecipe defaults to FrameRecipeKind::None, and its paths are documented as belonging to file sequences only, so the kind has to be FileSequence for the list to mean anything. I put walk-1.png first and the pasted file second. A one-element sequence would be a weaker input, because a collector that looked only at the first frame would pass it.

The recent list row currently writes ship.quorvel and pushes its path into projectFiles inside its own lambda. With four kinds, that body would appear four times, so I move it into recentProjectUsing, which returns a callable that captures the kind. The rows then shrink to a label, a call and true. The autosave row keeps its own lambda, since it writes into a different folder and fills autosaveFolder instead, and it simply asks for ProjectUse::Mask.

Unreadable projects deserve rows too. The contract of protectedPaths is that files which cannot be read add nothing, and a recent list can easily hold a damaged project. The description row already has an unreadable project, but there the reference comes from the description, so it says nothing about a project list. I add a row whose only recent project is not JSON, although its text contains the path of the oldest file. The expected outcome is false, because text that is not a project must not protect anything.

The companion row puts a broken project ahead of a good one. Here known.projectFiles is broken.quorvel followed by ship.quorvel, and the mask in ship.quorvel names files[0]. If a read failure ended the whole scan rather than skipping one entry, files[0] would be deleted and the row would fail. The order is essential: with the good project first, such a defect would go unnoticed, which is why I insert the broken path at the beginning of the list.

The final checks also need sharpening. Today they look at files[0] and files[1] only. Take the open document row, where oldestSurvives is true: the present lines expect files[0] to exist and files[1] to be gone. If pruning deleted files[2] as well, both checks would still pass, although the message says that one file goes. Nothing in those two lines looks at the rest of the folder.

With the new loop, the same row sets gone to 1 and compares the existence of every entry in files with i != gone. At i = 0 it expects true, at i = 1 false, and at i = 2 true again, so the extra deletion is caught and the message carries the index 2. For the row where nothing refers to the file, gone is 0 and the loop expects files[1] and everything after it to remain. Both of the old expectations are contained in this loop, so nothing is loosened.

A second concrete input shows the gap in kinds. For ProjectUse::Frame, the project's frame list is walk-1.png and then files[0], with an empty maskPath and assignedPath. Under the present lines no row produces such a project, so the outcome is simply untested. Under the new rows, the expected result is that files[0] stays and files[1] goes. If frame paths were ignored, the loop would report index 0 as missing and index 1 as still there.

One case does not fit the table well: a record that names several different files at once. The table has a single flag about files[0], and widening it would touch all the existing rows for little gain. I test referencedFiles directly instead, with a mask on the first texture, an assigned image on a second texture, an asset and two frames. Each of the five paths must be in the result. This catches a collector that stops after the first texture, or lets one kind displace another.

For that direct test I copy the returned vector into a set of strings and check membership. The declaration promises the files a record refers to, but no order and nothing about duplicates, so comparing against an exact vector would pin down more than is promised. The paths are absolute and already in normal form, and none of them has to exist, because the function takes a record in memory. The set and the strings justify naming their headers directly, and vector belongs beside them.

What I rely on is that the project writer and reader carry assigned images and frame sequences through a file. Their declarations say so, and paths come back resolved against the project's folder, so I expect the rows to pass with the program as it stands. No production behaviour changes. The comments on the flag and the table need adjusting, since the flag now also implies that every other file stays, and the rows now differ in how the oldest file is named as well as where.

@@ -1,6 +1,6 @@
 // Pruning the pasted store spares what work still depends on: a file the
 // open document, an autosave or a known project refers to survives even
-// when it is the oldest of the folder.
+// when it is the oldest of the folder, whichever part of a project names it.
 #include "app/document/pasted_references.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/document/pasted_store.h"
 #include "persist/autosave_files.h"
@@ -41,24 +44,45 @@
     // Makes something refer to `oldest`; the references the paste task gets.
     std::function<PastedStore::KnownReferences(const fs::path& temp, const fs::path& oldest)> refer;
     // True when the reference must protect files[0]; the pruning then takes files[1], the next
-    // oldest, instead.
+    // oldest, instead. Every other file stays either way.
     bool oldestSurvives;
 };
 
-// A project whose only texture record uses `file` as its mask, so the reference lives in the mask
-// path rather than in the asset path, which points to a model file this test never writes.
-ProjectSerializer::ProjectData projectUsingAsMask(const fs::path& temp, const fs::path& file) {
+// The places in a project record that can name a file.
+enum class ProjectUse { Asset, Mask, Assigned, Frame };
+
+// A project that names `file` in the one place `use` says; its other paths point to files this test
+// never writes, so no second reference can protect `file`.
+ProjectSerializer::ProjectData projectUsing(const fs::path& temp, const fs::path& file, ProjectUse use) {
     ProjectSerializer::ProjectData project;
-    project.assetPath = (temp / "ship.glb").string();
+    project.assetPath = (use == ProjectUse::Asset ? file : temp / "ship.glb").string();
     ProjectSerializer::ProjectTextureRecord texture;
     texture.key = "material:0:map:0:name:Hull";
-    texture.maskPath = file.string();
+    if (use == ProjectUse::Mask) texture.maskPath = file.string();
+    if (use == ProjectUse::Assigned) texture.assignedPath = file.string();
     project.textures.push_back(texture);
+    if (use == ProjectUse::Frame) {
+        // Second in the sequence, so looking at the first frame alone would miss it.
+        project.frames.kind = FrameRecipeKind::FileSequence;
+        project.frames.paths = {(temp / "walk-1.png").string(), file.string()};
+    }
     return project;
 }
 
+// The `refer` of a row whose recent list holds one project naming the oldest file as `use` says. The
+// project lies outside any scanned folder, so it reaches the task only through projectFiles.
+auto recentProjectUsing(ProjectUse use) {
+    return [use](const fs::path& temp, const fs::path& oldest) {
+        const std::string project = (temp / "ship.quorvel").string();
+        EXPECT_TRUE(ProjectSerializer::writeFile(projectUsing(temp, oldest, use), project, nullptr, nullptr));
+        PastedStore::KnownReferences known;
+        known.projectFiles.push_back(project);
+        return known;
+    };
+}
+
 // Each row fills the store to its limit and saves once more, so exactly one file must go; the rows
-// differ only in where the reference to the oldest file is kept.
+// differ only in what refers to the oldest file, and how.
 TEST(PastedReferences, PruningSparesWhatWorkRefersTo) {
     const std::vector<ReferenceCase> cases = {
         {"nothing refers to it", [](const fs::path&, const fs::path&) { return PastedStore::KnownReferences{}; },
@@ -90,7 +114,7 @@
              // Here the autosave folder holds only a readable project, and the reference is its
              // mask path.
              fs::create_directories(temp / "autosave");
-             EXPECT_TRUE(ProjectSerializer::writeFile(projectUsingAsMask(temp, oldest),
+             EXPECT_TRUE(ProjectSerializer::writeFile(projectUsing(temp, oldest, ProjectUse::Mask),
                                                       (temp / "autosave" / "recovery-9-9.quorvel").string(), nullptr,
                                                       nullptr));
              PastedStore::KnownReferences known;
@@ -98,14 +122,25 @@
              return known;
          },
          true},
-        {"a project of the recent list",
+        {"a recent project, as its asset", recentProjectUsing(ProjectUse::Asset), true},
+        {"a recent project, as a mask", recentProjectUsing(ProjectUse::Mask), true},
+        {"a recent project, as an assigned image", recentProjectUsing(ProjectUse::Assigned), true},
+        {"a recent project, as an animation frame", recentProjectUsing(ProjectUse::Frame), true},
+        {"a recent project that cannot be read",
          [](const fs::path& temp, const fs::path& oldest) {
-             // A project named in the recent list lies outside any scanned folder, so it reaches
-             // the task only through projectFiles.
-             EXPECT_TRUE(ProjectSerializer::writeFile(projectUsingAsMask(temp, oldest), (temp / "ship.quorvel").string(),
-                                                      nullptr, nullptr));
+             // The text holds the file's path but is no project, so it protects nothing.
+             writeBytes(temp / "broken.quorvel", "not json: " + oldest.string());
              PastedStore::KnownReferences known;
-             known.projectFiles.push_back((temp / "ship.quorvel").string());
+             known.projectFiles.push_back((temp / "broken.quorvel").string());
+             return known;
+         },
+         false},
+        {"a recent project listed after one that cannot be read",
+         [](const fs::path& temp, const fs::path& oldest) {
+             // Reading must go on past the broken project to the one that names the file.
+             writeBytes(temp / "broken.quorvel", "not json");
+             PastedStore::KnownReferences known = recentProjectUsing(ProjectUse::Mask)(temp, oldest);
+             known.projectFiles.insert(known.projectFiles.begin(), (temp / "broken.quorvel").string());
              return known;
          },
          true},
@@ -136,9 +171,28 @@
         ASSERT_FALSE(PastedStore::savePastedImage(store, png, "pasted", ".png", takenAt(59),
                                                   PastedStore::protectedPaths(known))
                          .empty());
-        EXPECT_EQ(fs::exists(files[0]), c.oldestSurvives);
-        EXPECT_EQ(fs::exists(files[1]), !c.oldestSurvives) << "one file goes, the oldest that may";
+        const size_t gone = c.oldestSurvives ? 1 : 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(files[i]), i != gone) << "file " << i << ": one file goes, the oldest that may";
     }
 }
 
+// One record that names a different file in each place: no kind hides another, and the second texture
+// counts like the first. The order of the result is not promised, so only membership is checked.
+TEST(PastedReferences, ProjectRecordYieldsEachFileItNames) {
+    ProjectSerializer::ProjectData project = projectUsing("/work", "/work/mask.png", ProjectUse::Mask);
+    ProjectSerializer::ProjectTextureRecord second;
+    second.key = "material:1:map:0:name:Sail";
+    second.assignedPath = "/work/sail.png";
+    project.textures.push_back(second);
+    project.frames.kind = FrameRecipeKind::FileSequence;
+    project.frames.paths = {"/work/walk-1.png", "/work/walk-2.png"};
+
+    const std::vector<std::string> listed = PastedStore::referencedFiles(project);
+    const std::set<std::string> files(listed.begin(), listed.end());
+    for (const char* file :
+         {"/work/ship.glb", "/work/mask.png", "/work/sail.png", "/work/walk-1.png", "/work/walk-2.png"})
+        EXPECT_EQ(files.count(file), 1u) << file;
+}
+
 }  // namespace
